The long-path and network-share host test always runs both of its cases, and the share case only knows the share that Wine keeps inside its prefix. Where WINEPREFIX is not set, for example on a real Windows machine, that case can only fail, and nobody can try the plug-in on a real network share. Let whoever starts the program choose on the command line: `long` or `share` for one case, or the path of a share folder to run the share case there. Without arguments both cases must run as today, and an argument that is not understood must fail the run.

The program has two cases, one where the plug-in is installed under a very long folder and one where it sits on a network share. At present wmain takes no parameters and runs both cases one after the other in a single body. Whatever somebody types after the program's name is ignored, so there is no way to repeat only the case that interests them.

The second limit is in Share. It reads WINEPREFIX from the environment and returns an empty string when the variable is missing. The only share it can give back is the one that Wine maps into its prefix. On a Windows machine that variable is normally not set, so the check that the plug-in is copied to the share fails before the plug-in is even loaded. That failure says nothing about the plug-in.

I want both things from the same small interface. The words `long` and `share` select a case, and a share path selects the share case and also says where it runs. A share path can only mean one thing here, so it needs no option name in front of it. When the arguments select no case, ReadOptions turns on both flags, which keeps the plain run as it is today, in the same order.

An environment variable for the share would be the other obvious way, since Share already reads one. I prefer arguments because a variable that stays set in a shell would silently move later runs to another place. Choosing a case is also a decision for one run, and the command line shows it next to the program's name.

wmain has to be divided for this. The long-path lines become RunLongPaths and the share lines become RunNetworkShare, both inside the unnamed namespace, and wmain only reads the options, shows the host window and calls what was asked for. The checks, their labels and the calls to Run stay as they are in the two bodies, so neither case gets weaker. I could wrap the two halves of wmain in conditions instead, but named functions keep the local variables of each case apart and make the choice easy to read.

A share path needs a precise test. IsSharePath requires more than two characters, two leading backslashes and a third character that is not a backslash, a question mark or a dot. The last condition matters because device paths also begin with two backslashes, and a local folder written in that form would otherwise run under the label of a network share. An argument that consists only of three or more backslashes is refused by the same condition.

Trailing backslashes need care as well. Someone who completes a path in a shell may well end it with one, and RunNetworkShare appends its own separator before each subfolder. For the argument `\\localhost\share\`, ReadOptions stores `\\localhost\share`, so the workbook's path becomes `\\localhost\share\obras\links.xls`. Without the trim there would be a doubled separator in the middle, and the comparisons of whole paths in Run would probably fail for a reason that has nothing to do with the plug-in. IsSharePath guarantees a character other than a backslash at index 2, so the search for the last one always finds something.

Here is what concrete inputs give. With the single argument `long` and no WINEPREFIX, the present program runs the long-path case, then Share returns an empty string and the copy check of the share case fails. With the new code LongPaths is true and NetworkShare stays false, so Share is not called and only the long-path checks count. With the argument `C:\obras`, the present program ignores the text and runs both cases. The new code fails a check that quotes the argument, and wmain returns Summary() before it opens the host window.

I report an unknown argument through Check instead of a separate usage message and exit code. The program's result is already the summary of its checks, and a misspelt word then shows up as a failure in the same place. The loop goes on after the first unknown argument, so each wrong one is named in a single run. Falling back to both cases would be worse, because a typing mistake would look like a successful choice.

Some combinations are worth settling. `long` together with a share path runs both cases, the second one on that share. `share` together with a path uses the path, whichever comes first, because the word only sets the flag and does not touch ShareFolder. If two share paths are given, the last one counts, and the comment on ShareFolder says so. `share` alone still depends on WINEPREFIX and still fails without it, which is right, because then no share has been named.

For a given folder, Share calls MakeFolders, which by its comment makes every level and tells whether the folder is there. A folder below the share therefore does not have to exist beforehand. If it cannot be made, Share returns an empty string and the existing copy check fails, just as it does now without the prefix. The case writes its own subfolders into the given folder and overwrites `obras\links.xls` there, since CopyFileW is called with FALSE, and it does not remove them afterwards. It is sensible to give it a folder meant for tests.

The program is itself a test, so its own checks cover the two cases, and the plain run keeps covering both. What deserves a run by hand is each word alone, a share path with and without a trailing backslash, and one unknown word that must end in a failure. It still has to be checked that the build starts this program without arguments. That is probably so, since the present wmain has no use for any, but a stray argument that is ignored today would now fail the run.

@@ -1,6 +1,9 @@
 // The plug-in installed, and its workbook kept, where a path runs past 260 characters and where
 // it is a network share: the plug-in finds its language file, reads the remembered workbook,
 // keeps the paths whole in its settings and shows no message.
+//
+// With no argument both cases run. `long` and `share` choose one of them, and the path of a folder
+// on a network share runs the share case there instead of on the share that Wine keeps.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +30,47 @@
 const std::wstring kWall =
     L"Muro cortina fachada norte \u2013 \u00e1\u00e9\u00ed\u00f3\u00fa \u00f1 \u00e7";
 
+// What the command line asks for.
+struct Options {
+    bool LongPaths = false;
+    bool NetworkShare = false;
+    // The last share path given; empty for the share that Wine keeps in its prefix.
+    std::wstring ShareFolder;
+};
+
+// Whether the text is a path on a network share, and not a device path, which has a question mark
+// or a dot after the two backslashes.
+bool IsSharePath(const std::wstring& text) {
+    return text.size() > 2 && text.starts_with(L"\\\\") &&
+           std::wstring(L"\\?.").find(text[2]) == std::wstring::npos;
+}
+
+// Reads the arguments, both cases when they choose none; gives whether all are known. A check
+// fails for each one that is not.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"long") {
+            options.LongPaths = true;
+        } else if (argument == L"share") {
+            options.NetworkShare = true;
+        } else if (IsSharePath(argument)) {
+            options.NetworkShare = true;
+            options.ShareFolder = argument.substr(0, argument.find_last_not_of(L'\\') + 1);
+        } else {
+            Check(false, "an argument is long, share or the path of a share, not " +
+                             Quoted(Utf8(argument.c_str())));
+            known = false;
+        }
+    }
+    if (!options.LongPaths && !options.NetworkShare) {
+        options.LongPaths = true;
+        options.NetworkShare = true;
+    }
+    return known;
+}
+
 // Makes every level of a folder; gives whether the folder is there.
 bool MakeFolders(const std::wstring& folder) {
     for (std::size_t at = folder.find(L'\\', 3); at != std::wstring::npos;
@@ -47,8 +91,12 @@
     return folder;
 }
 
-// \\localhost\share, which Wine keeps in the prefix's dosdevices\unc\localhost\share.
-std::wstring Share() {
+// The given folder on a share, made when it is missing; when none is given, \\localhost\share,
+// which Wine keeps in the prefix's dosdevices\unc\localhost\share. Empty when it is not there.
+std::wstring Share(const std::wstring& given) {
+    if (!given.empty()) {
+        return MakeFolders(given) ? given : std::wstring();
+    }
     const wchar_t* prefix = _wgetenv(L"WINEPREFIX");
     if (prefix == nullptr) {
         return L"";
@@ -128,19 +176,18 @@
     hostkit::UnloadPlugin(plugin);
 }
 
-}  // namespace
-
-int wmain() {
-    HWND hostWindow = ShowHostWindow();
-
+void RunLongPaths(HWND hostWindow) {
     const std::wstring folder = LongFolder();
     Check(folder.size() > 300 && Install(folder), "the plug-in is copied under a long folder");
     const std::wstring longBook = folder + L"\\v\u00ednculos de la obra.xls";
     Check(CopyFileW((ProgramFolder() + L"\\paths\\links.xls").c_str(), longBook.c_str(), FALSE),
           "the workbook is copied under the long folder");
     Run("long paths", hostWindow, folder, folder + L"\\modelo del edificio.ifc", longBook);
-
-    const std::wstring share = Share();
+}
+
+// On the given folder of a share, or on Wine's own share when it is empty.
+void RunNetworkShare(HWND hostWindow, const std::wstring& given) {
+    const std::wstring share = Share(given);
     Check(!share.empty() && MakeFolders(share + L"\\obras") && Install(share + L"\\LumavarDoc"),
           "the plug-in is copied to the share");
     const std::wstring shareBook = share + L"\\obras\\links.xls";
@@ -148,6 +195,23 @@
           "the workbook is copied to the share");
     Run("a network share", hostWindow, share + L"\\LumavarDoc", share + L"\\obras\\casa.ifc",
         shareBook);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return Summary();
+    }
+    HWND hostWindow = ShowHostWindow();
+
+    if (options.LongPaths) {
+        RunLongPaths(hostWindow);
+    }
+    if (options.NetworkShare) {
+        RunNetworkShare(hostWindow, options.ShareFolder);
+    }
 
     DestroyWindow(hostWindow);
     return Summary();
